When an object directory is full, it can only grow by exactly ten records. The larger copy has to exist beside the old directory for a while, so a nearly full card may refuse it, and no further object of that kind can be stored even though a slightly larger directory would still fit. If the card refuses the ten-record growth for lack of memory, the directory should grow by fewer records, but by enough that the record number meant for the new object exists. When ten records fit, growth should work as it does today.

CreateNewObjectDirectory replaces a full directory with a larger copy under its twin id. The new record count is always oldCount + 10, and that count goes into a single CreateFile call. If the call fails, the one case the code recovers from is status 6A89, where a leftover file already holds the id. Any other refusal, including one for lack of memory, ends the growth with 0.

The fixed step costs more than it seems to. The old directory stays on the card until its records are copied and the ODF names the new one, so the card needs free memory for the whole new file and not just for the ten extra records. For a directory of 10 records of 164 bytes, the copy has 20 records and takes 3280 bytes, while the caller usually needs just one more record.

Take such a directory on a card with 2000 bytes free. Today the 3280-byte file is refused, the function returns 0, and CreateAsymmetricKeyObject gives up with its message about the object directory. With smaller steps, 15 records need 2460 bytes and are refused too, but 12 records need 1968 bytes and fit if the card adds little overhead of its own. The growth then continues as usual, and a caller that was given -11 gets its record 11.

I keep ten as the first attempt and fall back to five, two and one. When there is room, the card therefore gets the same creation command as now and the directory ends at the same size. The smaller steps come into play only after a refusal. Even then there are at most three further sizes to try, which is little next to the copy loop, which sends four commands for every record.

Another way would be to ask GetFreeMemory first and compute how many records fit. The card probably spends some bytes on each file beyond its contents, and I do not know how many, so a computed count could still be refused and would need a retry anyway. Asking up front would also add a command to every growth, including those that have no shortage. Letting CreateFile decide avoids both problems.

I also considered making the step one record throughout. That needs the least memory, but each further object would then cause another complete copy, another write to the ODF and another deletion. Ten is a sensible step while memory lasts, so the smaller ones should remain a fallback.

The fallback must depend on the right refusal. ISO 7816 uses 6A84 for not enough memory, and I react to that status alone. A missing access right or a malformed description would fail in the same way at any size, so trying again would only repeat the error. Whether the card really answers 6A84 when a new file does not fit should be confirmed on a real one. If it uses another status, the growth fails as it does today and nothing is damaged.

The smallest acceptable size needs care. GetFreeIndex returns a negative number whose absolute value is the record the new object will take once the directory has grown. Normally that is one past the old count, but in-use bits set beyond the end of the directory can push it higher. For an old count of 10 and an answer of -14, a directory of 12 records would be too small, and the caller would go on to use record 14, which does not exist. I therefore leave out the sizes that fall short of that number, so in this example only 15 is tried.

CreateNewObjectDirectory does not receive that number, and its signature is shared with the base class, so I leave the signature alone. Calling GetFreeIndex again inside the fallback gives the same answer the caller just used. A result of 0 means that no number can be handed out, and then no smaller size is tried. A positive result means there is already a free record, and any growth will do. The extra call happens only after a memory refusal.

GetFreeIndex may leave another file selected, because it can read the flags record. The existing recovery from a leftover selects the old directory before it creates the file again, and I do the same before each smaller attempt. If that select fails, its status is not the memory one and the loop stops.

The leftover case and the memory case can occur together. The first CreateFile may answer 6A89, and once the leftover is deleted, the second may find too little room. For that reason I put the creation and its leftover recovery into one local lambda that takes the record count, and every attempt goes through it. If the last status is then 6A84, the smaller sizes follow. The order matters, because deleting the leftover frees memory before any smaller size is considered.

The limit that refuses directories above 245 records stays where it is. It is tied to the largest step, and I write it in terms of that step so the two cannot drift apart. The smaller counts are below the first one, so they also fit the byte that holds the count. The copy loop runs to the old count whatever the new size is, so it needs no change. Directories may now have 11, 12 or 15 records instead of a multiple of ten. GetFreeIndex probably takes the count from the selected file, in which case it copes with that, but I should check that the loaders do not assume tens.

If even one extra record does not fit, the function still logs its exit text and returns 0. No new directory exists at that point, and the ODF has not been touched, so the old directory remains the live one. When a smaller copy does succeed, deleting the old directory at the end gives back 1640 bytes in the example, which probably leaves room for the new object's own file.

A test needs a simulated card with a limit on free memory. With plenty of room, a directory of 10 must still become 20 after a single creation. With 2000 bytes free it should become 12, its first ten records should be intact, the ODF should name the twin, and the key should get record 11. With in-use bits set for records 11 to 13, a growth that is short of memory must give 15 records or fail, never 12. With no size fitting, the result should be 0 and the ODF unchanged. A refusal with some other status should not lead to a second attempt.

@@ -3,9 +3,9 @@
  * object files and flags record. Initialisation passes from InitToken or KYVInitToken through
  * Initialise to CreatePKCSFiles, which wipes the card, creates the files of kLayout, writes their
  * records and activates them in a fixed order. Adding a key looks up the directory in the ODF,
- * takes a free record number from the flags bitmap, grows a full directory and creates the key's
- * file under that number. The methods share the card's selected file, so selects must precede
- * reads and writes, and the slot's kept flags record.
+ * takes a free record number from the flags bitmap, grows a full directory by up to ten records,
+ * as the card's memory allows, and creates the key's file under that number. The methods share the
+ * card's selected file, so selects must precede reads and writes, and the slot's kept flags record.
  */
 #include "Token/Tarn5LyxToken.h"
 
@@ -740,6 +740,32 @@
     }
 }
 
+// The ISO 7816 status for a file that does not fit the card's free memory.
+constexpr uint16_t kNotEnoughMemory = 0x6A84;
+
+// The records a full directory may gain at once, in the order they are tried. The first is the
+// usual growth. The others serve a card that is nearly full: the new directory stands beside the
+// old one until the records are copied, so the card must hold the whole of it for that time.
+constexpr uint8_t kGrowthSteps[] = {10, 5, 2, 1};
+
+// The record counts to try, largest first, once the card has no memory for the usual growth.
+// freeIndex is what GetFreeIndex answers for the full directory: for -14 the new object will take
+// record 14, so a directory of 10 may become 15 but not 12. An answer of 0 means that no number
+// can be handed out, and then no size is worth trying.
+std::vector<uint8_t> SmallerDirectoryCounts(uint8_t oldCount, int freeIndex)
+{
+    std::vector<uint8_t> counts;
+    if (freeIndex == 0)
+        return counts;
+    for (size_t i = 1; i < std::size(kGrowthSteps); ++i) {
+        const int count = oldCount + kGrowthSteps[i];
+        // A positive answer names a record that is free already, and every count passes.
+        if (count >= -freeIndex)
+            counts.push_back(static_cast<uint8_t>(count));
+    }
+    return counts;
+}
+
 struct Curve {
     const char* names[4];
     const char* dotted;
@@ -987,8 +1013,10 @@
     return -(count + 1);
 }
 
-// Replaces a full directory by a copy with ten more records under its twin id, then points the ODF
-// at the copy. On success *directoryId holds the new id.
+// Replaces a full directory by a larger copy under its twin id, then points the ODF at the copy.
+// The copy has ten more records, or fewer when the card has no memory for ten, but always enough
+// for the number GetFreeIndex gives for the old directory. On success *directoryId holds the new
+// id.
 int Tarn5LyxToken::CreateNewObjectDirectory(uint8_t type, uint16_t* directoryId)
 {
     const uint8_t odfRecord = OdfRecordOfType(type);
@@ -1007,9 +1035,10 @@
     if (!m_card->SelectFile(oldFid, &old) || old.size[0] == 0)
         return 0;
     const uint8_t oldCount = old.size[1];
-    // The new count must fit one byte, so 245 is the largest directory that can still grow. The
-    // bound also keeps the copy loop's one-byte index from wrapping.
-    if (oldCount > 0xFF - 10)
+    // The count after the usual growth must fit one byte, so 245 is the largest directory that can
+    // still grow; the smaller steps are for a lack of memory only. The bound also keeps the copy
+    // loop's one-byte index from wrapping.
+    if (oldCount > 0xFF - kGrowthSteps[0])
         return 0;
     const bool publicData = type == kPublicData;
     Tarn5::FileInfoType fresh;
@@ -1025,12 +1054,26 @@
     const uint8_t publicSac[] = {0x7F, 0x00, 0xFF, 0x01, 0x01, 0x00, 0x00, 0x00};
     std::memcpy(fresh.sac, publicData ? publicSac : sac, 8);
     fresh.size[0] = static_cast<uint8_t>(type == kPublicData || type == kPrivateData ? 130 : 164);
-    fresh.size[1] = static_cast<uint8_t>(oldCount + 10);
-    bool created = m_card->CreateFile(fresh) == 1;
-    // 6A89 is the ISO 7816 status for a file that already exists.
-    if (!created && m_card->LastStatusWord() == 0x6A89) {
+    auto create = [&](uint8_t records) {
+        fresh.size[1] = records;
+        if (m_card->CreateFile(fresh) == 1)
+            return true;
+        // 6A89 is the ISO 7816 status for a file that already exists.
+        if (m_card->LastStatusWord() != 0x6A89)
+            return false;
         // A leftover of an earlier growth, never the live directory (the ODF names the old one).
-        created = DeleteObjectFile(newId) && m_card->SelectFile(oldFid, nullptr) && m_card->CreateFile(fresh) == 1;
+        return DeleteObjectFile(newId) && m_card->SelectFile(oldFid, nullptr) && m_card->CreateFile(fresh) == 1;
+    };
+    bool created = create(static_cast<uint8_t>(oldCount + kGrowthSteps[0]));
+    // Only a lack of memory is worth a smaller directory: any other refusal would meet every size.
+    if (!created && m_card->LastStatusWord() == kNotEnoughMemory) {
+        for (const uint8_t records : SmallerDirectoryCounts(oldCount, GetFreeIndex(oldId))) {
+            // GetFreeIndex may have left the flags file selected, so the old directory is selected
+            // again, as after the deletion of a leftover.
+            created = m_card->SelectFile(oldFid, nullptr) && create(records);
+            if (created || m_card->LastStatusWord() != kNotEnoughMemory)
+                break;
+        }
     }
     if (!created) {
         m_card->Log("Tarn5LyxToken::CreateCertificateObjectDirectory() - Exit");
@@ -1192,8 +1235,8 @@
     int index = GetFreeIndex(*directoryId);
     if (index == 0)
         return 0;
-    // The directory is full. For -11 it grows from 10 to 20 records, and the key then takes record
-    // 11.
+    // The directory is full. For -11 it grows from 10 to 20 records, or to fewer but at least 11
+    // when the card is short of memory, and the key then takes record 11.
     if (index < 0) {
         if (!CreateNewObjectDirectory(type, directoryId)) {
             m_card->Log("Tarn5LyxToken::CreateAsymmetricKeyObject() - Unable to create new object directory");
